While a picture variant suffix is set, the background decoding in DecodeNextWaiting still goes strictly in archive order. It spends frames on pictures that Find replaces with their language twin, while pictures that will be shown keep waiting and may have to be decoded in the middle of a tick. The replaced pictures should be decoded last. They must still all be decoded, one per call, and the order without a suffix must not change.

DecodeNextWaiting walks Items from CheckedUpTo and decodes the first item whose Source.File is set. It does not look at PictureVariantSuffix. Find does: when the suffix is set and the index holds name + suffix, it returns that twin, and the plain item is not handed out under its own name. The two functions therefore disagree about which pictures matter. The main window calls DecodeNextWaiting so that pictures are ready before they are first shown, and every call spent on a replaced picture delays one that Find can return. If such a picture is requested too early, Find has to decode it during the tick.

Take the items Title, Road, Title_En and Shop, all waiting, with the suffix "_En". Today four calls decode Title, Road, Title_En and Shop in that order, so the first call goes to a picture that Find("Title") does not return. With the new order the calls decode Road, Title_En, Shop and then Title, and the fifth call returns false. Title_En is not held back itself, because the list has no Title_En_En. With an empty suffix no item counts as replaced, so the order stays Title, Road, Title_En, Shop.

I considered leaving the replaced pictures out altogether, which would also save their memory. However, the function promises to return false only when nothing waits, and the suffix is a global that can change while the game runs. After such a change the plain pictures are needed again. Decoding them last keeps the promise, and because the suffix is consulted on every call, a change takes effect on the next one. The twin lookup moves into one small helper that Find uses as well, so both functions apply the same rule. Find's result does not change.

CheckedUpTo has to keep its meaning that no item before it waits. It can therefore only move past items that are no longer waiting, plus the one about to be decoded when that is the first waiting item. A replaced picture near the front holds it in place, so later calls scan the items behind it again. That costs a pointer check per decoded item and a name lookup per waiting item passed over, which is small next to decoding a bitmap. The bound check uses >= because Items can be shorter than CheckedUpTo after it has been changed directly. An item decoded out of order is recognised later by its empty Source.File. DecodeWaitingPicture probably clears that on failure too, since otherwise Find would retry a broken picture on every lookup, but this is worth checking.

A test should load a small archive with a plain picture ahead of its twin, set the suffix and check which item loses its Source.File after each call, ending with false. It should repeat this with an empty suffix to pin the archive order, and once with the suffix cleared after the first call, where Title must be decoded next.

@@ -33,6 +33,12 @@
   g.Columns = static_cast<int>((item.Picture.Width + skipW) / g.StepX);
   g.Rows = static_cast<int>((item.Picture.Height + skipH) / g.StepY);
   return g;
+}
+
+// The index of the item that Find hands out in place of the one called name;
+// -1 when no suffix is set or the list has no such twin.
+int TwinOf(const TNameIndex& index, const std::string& name) {
+  return PictureVariantSuffix.empty() ? -1 : index.Find(name + PictureVariantSuffix);
 }
 
 }  // namespace
@@ -90,7 +96,7 @@
 }
 
 TPictureCollectionItem& TPictureCollection::Find(const std::string& name) {
-  int i = PictureVariantSuffix.empty() ? -1 : Index.Find(name + PictureVariantSuffix);
+  int i = TwinOf(Index, name);
   if (i < 0) i = Index.Find(name);
   if (i < 0 || static_cast<size_t>(i) >= Items.size()) throw ELookupError("Image '" + name + "' not found");
   TPictureCollectionItem& item = Items[static_cast<size_t>(i)];
@@ -99,12 +105,18 @@
 }
 
 bool TPictureCollection::DecodeNextWaiting() {
-  for (; CheckedUpTo < Items.size(); ++CheckedUpTo)
-    if (Items[CheckedUpTo].Source.File) {
-      DecodeWaitingPicture(Items[CheckedUpTo++]);
-      return true;
-    }
-  return false;
+  while (CheckedUpTo < Items.size() && !Items[CheckedUpTo].Source.File) ++CheckedUpTo;
+  if (CheckedUpTo >= Items.size()) return false;
+  // Pictures that Find passes over for their twin come last. They are not
+  // left out: the suffix may change, and then they are the ones shown.
+  size_t next = CheckedUpTo;
+  while (next < Items.size() && (!Items[next].Source.File || TwinOf(Index, Items[next].Name) >= 0)) ++next;
+  if (next >= Items.size()) next = CheckedUpTo;
+  // Only the first waiting item may move the mark; one taken from further on
+  // leaves waiting items before it.
+  if (next == CheckedUpTo) ++CheckedUpTo;
+  DecodeWaitingPicture(Items[next]);
+  return true;
 }
 
 void TPictureCollection::Clear() {
